The SEPA address test can pass although a debit is missing from the exchange file: an accepted debit expected without an address looks the same as one never written, and a refused debit is not looked for in the file. A refused entry that has left the list also ends the test early. The test should establish for every entry whether its debit is in the file.

The loop over the exchange file proves less than it appears to. For an accepted case whose country is nullptr it only expects doc.Count(adr) to be 0, where adr is the path to p:PstlAdr below the debit of that payer. That count is 0 when the debit is written without an address, which is the intended result, but it is also 0 when the debit is not in the file at all. Cases with a bank text are skipped by the continue at the top, so a debit that is refused in the list and still written to the file goes unnoticed. The list check does not close the first gap, because an empty row shows that the entry has left the list and not that it has reached the file.

The refused branch of the list check has a related weakness. RowOf returns an empty Row for an Oid it does not find, and row.at("BANK") on an empty map throws std::out_of_range. If a refused entry were wrongly transmitted and removed, the exception would leave the test body before the file is read, and the remaining entries would not be checked. I report that situation with ADD_FAILURE and continue with the next entry, so the file checks further down can still run. An ASSERT would also avoid the exception, but it would end the test at the same point.

For the file I separate the path of the transaction from the path of its address. The transaction is selected by the payer's name as before and must occur once for an accepted case and zero times for a refused one. The address checks then follow for accepted cases with the same expectations as today. The name predicate is safe to rely on, since the existing p:Ctry and p:TwnNm checks already find their debits through it.

Take an accepted debit of Anna Paris with country nullptr, and suppose that it is missing from the file. At present Count(adr) gives 0, the expectation is 0, and the check passes. With the transaction count, 0 is compared with 1 and the check fails under the trace for Paris. When the debit is present without an address, the counts are 1 and 0, and both checks pass. For a refused Anna Leer the present loop evaluates nothing, whereas the new check expects 0 transactions with that name.

Looking up names has one remaining blind spot: a refused debit written under some other spelling of the payer would still give 0. I therefore count the accepted cases in the loop and compare that number with all p:DrctDbtTxInf elements afterwards, so a surplus transaction fails whatever name it carries. Deriving the number from cases keeps it right when someone adds a case. Only the test becomes stricter, and the program itself needs no change. The new expectations should hold on both engines, because the fixture writes one list entry per debit and each should probably become one transaction.

@@ -56,6 +56,12 @@
         SCOPED_TRACE(cases[i].debit.name);
         const auto row = RowOf("KMDTA_Lastschriften", entries[i]);
         if (cases[i].bank) {
+            // A refused entry stays in the list; without its row there is no reason to read,
+            // but the other entries and the file are still checked.
+            if (row.empty()) {
+                ADD_FAILURE() << "refused, but no longer in the list";
+                continue;
+            }
             EXPECT_EQ(row.at("BANK"), cases[i].bank);
         } else {
             EXPECT_TRUE(row.empty());  // transmitted and removed from the list
@@ -67,11 +73,16 @@
     const std::string file = (dir_ / "AddOns/KMDTA/Austauschdateien" / xml[0]).string();
     EXPECT_EQ(paylib_test::SchemaErrors(file, "pain.008.001.08"), "");
     paylib_test::PainDoc doc(file);
+    int accepted = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.debit.name);
+        // The debit itself first: a missing address proves nothing when the debit is missing.
+        const std::string debit =
+            "//p:DrctDbtTxInf[p:Dbtr/p:Nm='" + c.debit.vorname + " " + c.debit.name + "']";
+        EXPECT_EQ(doc.Count(debit), c.bank ? 0 : 1);
         if (c.bank) continue;
-        SCOPED_TRACE(c.debit.name);
-        const std::string adr = "//p:DrctDbtTxInf[p:Dbtr/p:Nm='" + c.debit.vorname + " " +
-                                c.debit.name + "']/p:Dbtr/p:PstlAdr";
+        ++accepted;
+        const std::string adr = debit + "/p:Dbtr/p:PstlAdr";
         if (!c.country) {
             EXPECT_EQ(doc.Count(adr), 0);
             continue;
@@ -79,6 +90,8 @@
         EXPECT_EQ(doc.Str(adr + "/p:Ctry"), c.country);
         EXPECT_EQ(doc.Str(adr + "/p:TwnNm"), c.town);
     }
+    // No further debit under any other name.
+    EXPECT_EQ(doc.Count("//p:DrctDbtTxInf"), accepted);
 }
 
 TEST(CountryCode, CodesAndCommonNames) {
